When the journal lays out a skill tree, mistakes in the skill tree table other than a bad position pass silently and spoil the page. Two entries on one cell blend into each other, and a requirement that is not in the shown tree gets a line to an unrelated cell. Such mistakes should be easy to find. The first entry should keep a shared cell. A requirement that is unknown, missing from the tree or the skill itself should get no line. Each mistake should be said in the debug output, and scr_journal_set_active_skill_tree should return how many it found.

The layout already has a policy for a bad table. A tree outside the table gives an empty page and one debug message, and an entry outside the grid is left out with a message that names the entry and the tree. Other mistakes in the same table get no such treatment. They go through the layout and come out as a page that looks almost right, which is harder to trace than a gap.

The first case is two entries with the same position. The placing loop checks only that x and y are whole and inside the grid, then writes the type and the skill into the cell. A second entry on that cell overwrites both without a word. The overwrite is also incomplete, because jn_s_skill_req is written only when the requirement is not "none".

Suppose entry 0 of tree 0 stands at x 2, y 1 and requires "bash", and entry 1 stands at the same position with "none". Today the cell ends up with the skill of entry 1 and the requirement of entry 0. The page then shows a requirement that the table never gave that skill. Nothing in the debug output points at either entry.

The second case is a requirement that is a real skill but has no entry in the shown tree. The requirement pass sets jn_s_skill_req_x and jn_s_skill_req_y to 0 and then searches the placed skills. When nothing matches, the zeros stay, and 0, 0 is a valid cell. The line pass reads those fields for every cell with a requirement, so it draws a line to cell [0][0], whatever stands there.

The third case is a requirement name that scr_skill_get_id does not know. The later passes treat -1, or a value that is not a number, as no requirement, so such a cell gets no line already. What is missing is the message. A misspelt name is probably the most common mistake in a table written by hand, and it leaves a skill that probably cannot be learned, with nothing to explain why. I assume the script gives -1 or undefined for an unknown name, and that still has to be checked.

The last case is a skill that requires itself. The search finds the skill's own cell, so the line starts and ends at the same icon. It is cheap to recognise once the search has finished, because the coordinates found equal the cell being examined. It belongs with the others, since it is also a table mistake that produces a meaningless line.

For a shared cell I keep the first entry and leave the later one out. The other choice is to let the later entry win, as its skill does today, but then the whole cell has to be reset before it is written again, and the references stored for the first entry have to go too. Leaving an entry out is what the loop already does for a bad position, so a continue at the same point fits. The visible difference is that a shared cell now shows the first skill instead of the last.

To know whether a cell is taken, I could test jn_s_skill against -1. That relies on no entry carrying -1 or an odd value as its skill id. A local vector holding the table index of the entry in each cell is more exact, and it pays off twice. The collision message can name the entry that holds the cell, and the requirement pass can name the entry whose requirement fails, although it walks over cells and not over the table.

The line pass needs to know which requirements were found. It cannot learn that from the coordinates, because 0, 0 is both the starting value and a legitimate answer. A marker such as -1 in those fields could be stored, but other journal code may use them as indices, so I leave their values alone. A second local vector records the cells whose requirement stands in another cell, and the line pass tests that vector instead of the requirement id.

With the new lines, the example above leaves entry 0 in the cell with its own skill and its own requirement. Entry 1 is left out with the message "journal: entry 1 of skill tree 0 wants the cell of entry 0 and is left out". If "bash" is a known skill that has no entry in that tree, a second message says that entry 0 requires "bash", which is not in this tree, and gets no line. The layout then reports two faults, and jn_lines does not count a line for that cell.

There is an interaction worth knowing. If the entry left out of a shared cell is itself the requirement of a third entry, the third entry is reported as well, since its requirement is not among the placed skills. I think that is right: the skill really is absent from the page, and a line to the cell would end at a different skill. The messages for placement come before those for requirements, so the cause is said before its consequence.

I do not touch what a failed requirement means for learning. The cell keeps the id in jn_s_skill_req, and the check with scr_skill_got still decides availability from ownership. A skill whose requirement belongs to another tree can therefore still become available once that requirement is owned. Only the line is withheld, because there is no cell for it to point to.

Messages alone are awkward for a tool or a test that wants to go through all the trees, so the script also returns the number of faults. A tree outside the table counts as one, and its message keeps its wording, as does the one for a position outside the grid. Without a journal the script still returns early, so its result stays undefined. Until now the result is always undefined, so existing callers probably ignore it, but that is worth a quick search. The messages repeat each time the same tree is laid out, just as the present ones do.

Tests should pin down a clean tree first: zero faults, and one line for each requirement. After that, a shared cell should keep the first entry's skill and requirement and return 1. A requirement absent from the tree and a skill that requires itself should each return 1 with no line. An unknown name should return 1 and still leave the entry in its cell. A requirement that stands at cell [0][0] must keep its line, since that is the case a careless test of the coordinates would lose.

@@ -2,9 +2,12 @@
 // the layout of the shown skill tree into its 4 x 3 grid of cells.
 // Invariants: entries 0 .. skill_trees - 1 of skill_tree and skill_tree_id
 // are valid; after a layout every cell is reset and only the shown tree's
-// entries stand in the grid, each inside the grid; `skills` and `lines`
-// bound every reader of the per-entry and per-line arrays.
+// entries stand in the grid, each inside the grid and alone in its cell; a
+// line joins a skill to its requirement in another cell of the same tree;
+// `skills` and `lines` bound every reader of the per-entry and per-line
+// arrays.
 #include <string>
+#include <vector>
 
 #include "engine/script/authoring/ScriptAuthoringOps.h"
 #include "game/frame/FrameNames.h"
@@ -350,9 +353,13 @@
 
 namespace journal_object {
 
-// Lays tree `tree` out on journal `j`. A tree outside the table lays out an
-// empty tree and an entry outside the grid is left out, each said once.
-void Layout(const CScriptFrame& f, const CValue& j, const CValue& treeArg) {
+// Lays tree `tree` out on journal `j` and gives the number of faults found in
+// the skill tree table, each said once:
+// - a tree outside the table lays out an empty tree;
+// - an entry outside the grid, or on the cell of an earlier entry, is left out;
+// - an entry whose requirement is no known skill, is not in the tree or is the
+//   entry's own skill stays in its cell but gets no line.
+int Layout(const CScriptFrame& f, const CValue& j, const CValue& treeArg) {
   // Works in three passes after the reset: place the entries, find the cell of each requirement,
   // then build the connecting lines. The frame may belong to another instance than the journal, so
   // every journal field is reached through `j` and not through Self.
@@ -378,16 +385,28 @@
   const CValue counts = haveList ? f.Of(list, jn_skill_tree_skills).Get() : CValue();
   const double t = journal::Num(treeArg, -1);
   int n = 0;
+  int faults = 0;
   // Only whole numbers inside the table pass. With three trees 0, 1 and 2 are accepted, while -1,
   // 1.5 and 3 are not. An argument that is not a number falls back to -1. On rejection n stays 0,
   // so the placing loop never indexes the table with `tree`.
   if (t < 0 || t != static_cast<int>(t) || t >= counts.Length()) {
     Say(f, "journal: skill tree " + journal::Text(f.Call(fn_string, {treeArg})) +
                " is not in the skill tree table, an empty tree is shown");
+    ++faults;
   } else {
     n = counts[static_cast<int>(t)].Int();
   }
   const int tree = static_cast<int>(t);
+  // Says what is wrong with table entry `e` of the tree and counts it.
+  const auto fault = [&](int e, const std::string& what) {
+    Say(f, "journal: entry " + std::to_string(e) + " of skill tree " + std::to_string(tree) + " " + what);
+    ++faults;
+  };
+  // Both are indexed by column * rows + row. entryAt holds the table index of the entry that stands
+  // in a cell, -1 while the cell is free. linked marks the cells that get a line, which the stored
+  // requirement coordinates cannot tell because 0, 0 is a cell too.
+  std::vector<int> entryAt(cols * rows, -1);
+  std::vector<bool> linked(cols * rows, false);
   // Counts the entries placed, apart from the table index e, so the jn_ref_ arrays have no holes.
   // If entry 1 of three is left out, entry 2 goes to index 1 and the count ends at 2.
   int kept = 0;
@@ -398,10 +417,17 @@
     // The cast cuts off fractions, so comparing with the original value turns away a position such
     // as 1.5. A missing coordinate arrives as -1 and fails the range test.
     if (xr != x || yr != y || x < 0 || x >= cols || y < 0 || y >= rows) {
-      Say(f, "journal: entry " + std::to_string(e) + " of skill tree " + std::to_string(tree) +
-                 " lies outside the grid and is left out");
+      fault(e, "lies outside the grid and is left out");
       continue;
     }
+    // The first entry keeps the cell. Writing a second one over it would mix the two, since a
+    // requirement of "none" does not overwrite the one already stored.
+    int& holder = entryAt[x * rows + y];
+    if (holder != -1) {
+      fault(e, "wants the cell of entry " + std::to_string(holder) + " and is left out");
+      continue;
+    }
+    holder = e;
     f.Of(j, jn_s_type)[x][y] = f.Of(list, jn_skill_type)[tree][e].Get();
     f.Of(j, jn_s_skill)[x][y] = f.Of(list, jn_skill_id)[tree][e].Get();
     // These three arrays lead back from a skill to its cell, which the requirement pass below
@@ -415,6 +441,10 @@
     // cell becomes available only if that skill is already owned.
     if (journal::Text(req) != "none") {
       f.Of(j, jn_s_skill_req)[x][y] = Call(f, jnc_scr_skill_get_id, {req});
+      // The passes below take such an id for no requirement, so the wrong name is said here.
+      if (journal::Num(f.Of(j, jn_s_skill_req)[x][y].Get(), -1) == -1) {
+        fault(e, "requires \"" + journal::Text(req) + "\", which is not a known skill");
+      }
       if (Call(f, jnc_scr_skill_got, {f.Of(j, jn_s_skill_req)[x][y].Get()}).Bool()) {
         f.Of(j, jn_s_skill_available)[x][y] = CValue(true);
       }
@@ -436,15 +466,27 @@
     for (int k = 0; k < rows; ++k) {
       const CValue req = f.Of(j, jn_s_skill_req)[i][k].Get();
       if (journal::Num(req, -1) == -1) continue;
-      // The fields are given a value before the search because the line pass reads them for every
-      // cell with a requirement, whether or not a match was found.
+      // The fields are given a value before the search, so that a cell whose requirement is not
+      // found does not keep the coordinates of a tree shown before.
       f.Of(j, jn_s_skill_req_x)[i][k] = CValue(0);
       f.Of(j, jn_s_skill_req_y)[i][k] = CValue(0);
+      bool found = false;
       for (int e = 0; e < kept; ++e) {
         if (f.Of(j, jn_ref_skill)[e].Get() == req) {
           f.Of(j, jn_s_skill_req_x)[i][k] = f.Of(j, jn_ref_skill_x)[e].Get();
           f.Of(j, jn_s_skill_req_y)[i][k] = f.Of(j, jn_ref_skill_y)[e].Get();
+          found = true;
         }
+      }
+      // Only a placed entry stores a requirement, so the cell always has an entry here.
+      const int entry = entryAt[i * rows + k];
+      if (!found) {
+        const std::string name = journal::Text(f.Of(list, jn_skill_req)[tree][entry].Get());
+        fault(entry, "requires \"" + name + "\", which is not in this tree, and gets no line");
+      } else if (f.Of(j, jn_s_skill_req_x)[i][k].Int() == i && f.Of(j, jn_s_skill_req_y)[i][k].Int() == k) {
+        fault(entry, "requires itself and gets no line");
+      } else {
+        linked[i * rows + k] = true;
       }
     }
   }
@@ -455,9 +497,10 @@
   const double half = f.Of(j, jn_skill_wh).Real() * 0.5;
   for (int i = 0; i < cols; ++i) {
     for (int k = 0; k < rows; ++k) {
-      // Uses the same test as the pass above, so requirement coordinates are read only where that
-      // pass has written them. Each such cell gives one line, at most 12 in a 4 x 3 grid.
-      if (journal::Num(f.Of(j, jn_s_skill_req)[i][k].Get(), -1) == -1) continue;
+      // The pass above marked the cells whose requirement stands in another cell, so requirement
+      // coordinates are read only where they name that cell. Each marked cell gives one line, at
+      // most 12 in a 4 x 3 grid.
+      if (!linked[i * rows + k]) continue;
       // For a cell with a requirement, available means that the required skill is owned. Its line
       // is then opaque and 1.5 wide in the available colour, otherwise paler and thinner.
       const bool on = f.Of(j, jn_s_skill_available)[i][k].Bool();
@@ -486,15 +529,20 @@
   }
   // As with the entries, line arrays keep old elements past this count, so drawing must stop here.
   f.Of(j, jn_lines) = CValue(lines);
+  return faults;
 }
 
 }  // namespace journal_object
 
+// Shows the skill tree with the id in argument 0. Returns the number of faults the layout found in
+// the skill tree table, 0 for a clean tree, and undefined while there is no journal.
 QXL_SCRIPT(scr_journal_set_active_skill_tree) {
   if (!journal::Exists(f, "obj_journal")) return;
   const CValue tree = f.Arg(0);
+  int faults = 0;
   // The journal found by the loop is handed over as a value while `f` remains the caller's frame,
   // so the script can be called from any instance.
-  QXL_WITH(w, f, journal::Journal(f)) { journal_object::Layout(f, w.SelfValue(), tree); }
+  QXL_WITH(w, f, journal::Journal(f)) { faults += journal_object::Layout(f, w.SelfValue(), tree); }
+  f.Return(CValue(faults));
 }
 JN_BIND_SCRIPT(scr_journal_set_active_skill_tree)
